The format tests for certificate values leave some wrong conversions unnoticed. The month table has no 30-day month, the partner-day test uses a single partner date, so a fixed day 15 would pass, and nothing there shows that a date read from text is written back in record form. Please extend the cases to cover these points. Also check amounts and codes with two thousands separators, a filled second value for every value type, and the month value types against the month functions. Existing expectations must stay, and production behaviour must not change.

The tests here pin how certificate values reach their record form: amounts in cents, codes without dots and decimals, dates as JJJJMMTT. The expectations are right, but several inputs are too uniform. A table test is only as good as the wrong implementations it rejects, so for each table I ask which plausible mistake would still pass, and I choose inputs that rule that mistake out.

The month table is the clearest case. Its rows use March 2020, February 2021, December 2020 and February 2020, plus the full date 15.03.2020. March and December both have 31 days. A version of GetEndDateStr that treats February specially and answers 31 for every other month passes every row. For "04.2021" it would give 20210431, and no present row asks about that input.

I therefore want 30-day months in both spellings, "042021" as one token and "09.2021" as two. Their ends must be 20210430 and 20210930. January in the one-token form is also useful, because "012021" starts with a zero and has a month digit of 1, so a parser that mixes up the split between month and year shows itself. February 2000 gives 20000229 and rejects a leap-year rule that stops at the century exception.

The table also states that a full date keeps its day as the end. One row with day 15 supports that. The two extremes are better witnesses: "01.03.2020" must give 20200301 for both the beginning and the end, and "31.01.2021" must give 20210101 and 20210131. The first would expose code that replaces day 1 with the month's last day because it takes the text for a month.

The same loop only calls GetBeginnDateStr and GetEndDateStr directly. A certificate field, however, gets its text through FormatValues with eTypBeginnDatum or eTypEndeDatum. Those types probably delegate to the two functions, and their documented meaning, first and last day of a month, is the same. Running each text through both types in the same loop ties the two entry points together without a second table that could drift from the first.

The partner-day test has a similar weakness. Field 2260 is set once to "15.03.2020", and every result that takes a day ends in 15. If CopyDatenFelder wrote the constant 15, each row would still match. With the partner "07.12.2021" and the field value "20220100" the result must be "20220107". The constant would give "20220115", and a day written without its leading zero would also fail.

To vary the partner I make its date a column of the table and set it before each row. The alternative is a second loop after the first, but that would repeat the call and both checks. A column keeps the pairing visible: partner, field, value, expected value. The present rows keep their values and expectations and simply name "15.03.2020" as their partner.

The final check that the partner itself stays "15.03.2020" has to move with this. After the loop it could only speak for the last partner date, so I put it inside the loop and compare with the row's own partner text. That is stricter than before, because a change to the partner is caught at the row that causes it. I also assert that field 2260 exists before using its pointer repeatedly.

For 2730 the present rows only show the empty month, "00000000" becoming "00000015". I include the ordinary month too, so that the field without the empty rule is seen to behave like 2610 when a month is given. Field 1000 gets a row with the second partner date as well, since a field without a partner must ignore whichever date is set. I leave out a partner day that does not exist in the target month, because nothing here states what should happen then.

The second value of FormatValues deserves its own test. Near the code rows both columns are filled, but for the remaining types the second column is probably empty in most cases, and an empty text cannot show whether a given text survives. I use "1.234,56" throughout, because it changes visibly under either conversion: 123456 as an amount, 1234 as a code. With the date, month, yes/no, text and identifier types it must come back as "1.234,56".

I prefer a separate test to filling empty cells in the large table. Changing those cells would lose the check that an empty second value stays empty, which is a case of its own. A separate test also states the rule in its name, and its list runs through all thirteen value types, with eTypJaNein present once for "1" and once for "0".

The amount and code rows next to each other have at most one thousands dot in a text. "1.234.567,89" must give 123456789, while code that takes out just the first dot would be left with a malformed number. For codes, "1.234.567" must give 1234567. I pair the amounts with negative second values, "-12,50" and "-1.234,5", so that the sign is checked in that column too.

Reading and writing dates are checked separately: StringToPtDate against PtDate values, and PtDateToPtString against 5 July 2021 and the null date. I want a round trip as well. "03.2020" is read as 1 March 2020 and written as 20200301, and reading 20200301 must yield the same date. The empty text goes to 00000000 and back to the null date. I leave 31.02.2021 out of the round trip, because the reading side is documented as untested for validity and I do not want to fix how the writing side treats it.

AddDayToStrDate is only tried with March 2020. December in both spellings adds a month without a leading zero, and converting its result with StrDateToStrDateFormat must equal GetBeginnDateStr for the same month. No new include is needed, since the calls are the ones these tests already make. The expectations follow from the documented formats and the existing rows, but the whole test program should still be run once, above all for the month types in FormatValues, where I infer the delegation.

@@ -31,7 +31,10 @@
       {E::eTypBetrag, "-12,50", "1.000", "-1250", "100000"},
       {E::eTypBetrag, "", "", "0", "0"},
       {E::eTypBetrag, "12a", ",", "12a", "0"},  // no amount: separators go, nothing is scaled
+      {E::eTypBetrag, "1.234.567,89", "-12,50", "123456789", "-1250"},  // every thousands dot goes
+      {E::eTypBetrag, "0,01", "-1.234,5", "1", "-123450"},
       // Codes lose dots and decimals.
+      {E::eTypSchluessel, "1.234.567", "12.345,6", "1234567", "12345"},
       {E::eTypSchluessel, "1.234,56", "3,0", "1234", "3"},
       {E::eTypSchluessel, "0,5", ",5", "0", ",5"},
       {E::eTypSchluessel, "", "", "0", "0"},
@@ -67,6 +70,38 @@
   }
 }
 
+// Only amounts and codes bring the second value into record form; with any
+// other type it stays as given, whatever the first value becomes.
+TEST(EntgeltFormatTest, SecondValueStaysExceptForAmountsAndCodes) {
+  const struct {
+    E::eTYP eTyp;
+    const char* sWert;
+    const char* sWertErwartet;
+    const char* sNeinErwartet;
+  } kFaelle[] = {
+      {E::eTypBetrag, "12", "1200", "123456"},
+      {E::eTypSchluessel, "12", "12", "1234"},
+      {E::eTypDatum, "01.02.2021", "20210201", "1.234,56"},
+      {E::eTypMonatJahr, "03.2020", "202003", "1.234,56"},
+      {E::eTypBeginnDatum, "15.03.2020", "20200301", "1.234,56"},
+      {E::eTypEndeDatum, "02.2020", "20200229", "1.234,56"},
+      {E::eTypJaNein, "1", "J", "1.234,56"},
+      {E::eTypJaNein, "0", "N", "1.234,56"},
+      {E::eTypText, "3,0", "3,0", "1.234,56"},
+      {E::eTypZahl, "1.234", "1.234", "1.234,56"},
+      {E::eTypDatumZeit, "", "", "1.234,56"},
+      {E::eTypBetriebsnummer, "87654322", "87654322", "1.234,56"},
+      {E::eTypRVNummer, "", "", "1.234,56"},
+      {E::eTypKennung, "DBAL", "DBAL", "1.234,56"},
+  };
+  for (const auto& f : kFaelle) {
+    PtString sWert(f.sWert), sNein("1.234,56");
+    EXPECT_EQ(E::FormatValues(f.eTyp, sWert, sNein), 0);
+    EXPECT_EQ(sWert, PtString(f.sWertErwartet)) << "type " << f.eTyp << " value " << f.sWert;
+    EXPECT_EQ(sNein, PtString(f.sNeinErwartet)) << "type " << f.eTyp << " value " << f.sWert;
+  }
+}
+
 TEST(EntgeltFormatTest, MonthTextsGiveFirstAndLastDay) {
   const struct {
     const char* sText;
@@ -75,13 +110,25 @@
   } kFaelle[] = {
       {"032020", "20200301", "20200331"},      // one token: MMJJJJ
       {"022021", "20210201", "20210228"},
+      {"012021", "20210101", "20210131"},
+      {"042021", "20210401", "20210430"},
       {"12.2020", "20201201", "20201231"},     // two tokens: MM.JJJJ
       {"02.2020", "20200201", "20200229"},
+      {"02.2000", "20000201", "20000229"},
+      {"09.2021", "20210901", "20210930"},
       {"15.03.2020", "20200301", "20200315"},  // a date keeps its day as the end
+      {"01.03.2020", "20200301", "20200301"},
+      {"31.01.2021", "20210101", "20210131"},
   };
   for (const auto& f : kFaelle) {
     EXPECT_EQ(E::GetBeginnDateStr(f.sText), PtString(f.sBeginn)) << f.sText;
     EXPECT_EQ(E::GetEndDateStr(f.sText), PtString(f.sEnde)) << f.sText;
+    // The value types of a month's first and last day write the same texts.
+    PtString sBeginn(f.sText), sEnde(f.sText), sNein;
+    EXPECT_EQ(E::FormatValues(E::eTypBeginnDatum, sBeginn, sNein), 0);
+    EXPECT_EQ(sBeginn, PtString(f.sBeginn)) << f.sText;
+    EXPECT_EQ(E::FormatValues(E::eTypEndeDatum, sEnde, sNein), 0);
+    EXPECT_EQ(sEnde, PtString(f.sEnde)) << f.sText;
   }
 }
 
@@ -105,6 +152,26 @@
   EXPECT_EQ(E::PtDateToPtString(PtDate::Null()), PtString("00000000"));
 }
 
+TEST(EntgeltFormatTest, AReadDateIsWrittenInRecordFormAndReadsBack) {
+  const struct {
+    const char* sText;
+    const char* sSatzform;
+  } kFaelle[] = {
+      {"202003", "20200301"},  // a month is its first day
+      {"03.2020", "20200301"},
+      {"20200315", "20200315"},
+      {"15.03.2020", "20200315"},
+      {"29.02.2020", "20200229"},
+      {"01.12.2021", "20211201"},
+      {"", "00000000"},
+  };
+  for (const auto& f : kFaelle) {
+    const PtDate datum = E::StringToPtDate(f.sText);
+    EXPECT_EQ(E::PtDateToPtString(datum), PtString(f.sSatzform)) << f.sText;
+    EXPECT_EQ(E::StringToPtDate(f.sSatzform), datum) << f.sText;
+  }
+}
+
 TEST(EntgeltFormatTest, DateTextConversions) {
   EXPECT_EQ(E::StrDateToStrDateFormat("15.03.2020"), PtString("20200315"));
   EXPECT_EQ(E::StrDateToStrDateFormat(""), PtString("00000000"));
@@ -112,6 +179,11 @@
   EXPECT_EQ(E::StrDateToStrDateMonatJahrFormat("03.2020"), PtString("202003"));
   EXPECT_EQ(AddDayToStrDate("03.2020"), PtString("01.03.2020"));
   EXPECT_EQ(AddDayToStrDate("032020"), PtString("01.03.2020"));
+  EXPECT_EQ(AddDayToStrDate("12.2020"), PtString("01.12.2020"));
+  EXPECT_EQ(AddDayToStrDate("122020"), PtString("01.12.2020"));
+  // In record form that day is the beginning of the month.
+  for (const char* sMonat : {"03.2020", "032020", "12.2020", "122020"})
+    EXPECT_EQ(E::StrDateToStrDateFormat(AddDayToStrDate(sMonat)), E::GetBeginnDateStr(sMonat)) << sMonat;
   EXPECT_EQ(AddDayToStrDate("01.03.2020"), PtString("01.03.2020"));
 
   PtString s("1.234,56");
@@ -143,24 +215,33 @@
   for (int nId : {2610, 2730})
     zert.AddFeldZuordnung(eZMVMeldeTypAllgemein, E::DBAE, DatUebTyp::None, 0, 2, 0, nId, "ID_TEST", "Test", 0,
                           E::eTypDatum, E::eOptional, {});
-  zert.GetDUEVSatzById(2260)->Set("15.03.2020");
-
-  const struct {
+  E::DUEVSatz* pPartner = zert.GetDUEVSatzById(2260);
+  ASSERT_NE(pPartner, nullptr);
+
+  const struct {
+    const char* sPartner;
     int nFeldId;
     const char* sWert;
     const char* sErwartet;
   } kFaelle[] = {
-      {2610, "20200400", "20200415"},
-      {2610, "00000000", "00000000"},
-      {2730, "00000000", "00000015"},  // without the empty rule the day is taken all the same
-      {1000, "20200400", "20200400"},  // a field without partner stays
-  };
-  for (const auto& f : kFaelle) {
+      {"15.03.2020", 2610, "20200400", "20200415"},
+      {"15.03.2020", 2610, "00000000", "00000000"},
+      {"15.03.2020", 2730, "20200400", "20200415"},
+      {"15.03.2020", 2730, "00000000", "00000015"},  // without the empty rule the day is taken all the same
+      {"15.03.2020", 1000, "20200400", "20200400"},  // a field without partner stays
+      // Another partner date gives its own day, with the leading zero.
+      {"07.12.2021", 2610, "20220100", "20220107"},
+      {"07.12.2021", 2610, "00000000", "00000000"},
+      {"07.12.2021", 2730, "00000000", "00000007"},
+      {"07.12.2021", 1000, "20220100", "20220100"},
+  };
+  for (const auto& f : kFaelle) {
+    pPartner->Set(f.sPartner);
     PtString sWert(f.sWert);
     EXPECT_EQ(zert.CopyDatenFelder(zert.GetDUEVSatzById(f.nFeldId), sWert), 0);
-    EXPECT_EQ(sWert, PtString(f.sErwartet)) << f.nFeldId << " " << f.sWert;
-  }
-  EXPECT_EQ(zert.GetDUEVSatzById(2260)->m_sWert, PtString("15.03.2020"));  // the partner itself stays
+    EXPECT_EQ(sWert, PtString(f.sErwartet)) << f.nFeldId << " " << f.sWert << " partner " << f.sPartner;
+    EXPECT_EQ(pPartner->m_sWert, PtString(f.sPartner));  // the partner itself stays
+  }
 }
 
 }  // namespace
